When the bare editor opens a file, the benchmark gives one figure, `bare_ms`, for the whole path from reading the bytes to an idle event loop. A slow open therefore does not show whether the time went into reading and decoding, turning CR LF into LF, `setPlainText`, painting, or the work the editor does afterwards.

Add a `--split` option to `bare` and `bare-type` that also reports a time in ms for each of those five steps, adding up to `bare_ms`. Without the option, a run should print the same keys as today. The header comment and usage text should mention it.

`openBare` takes `start` before the file is read and ends up with one end time in `painted`. Between them lie five different kinds of work: `readAll` with `QString::fromUtf8`, `dropCarriageReturns`, `setPlainText`, `bench::paintNow`, and whatever the event loop still does until `bench::waitIdle` returns. Only the difference between the two ends is reported, as `bare_ms`. As a floor to compare against that is enough, but it does not explain itself: a large `bare_ms` may come from building the document or from layout that goes on after the first paint, and those lead to different conclusions.

The present code even has the moment of the paint in hand and then loses it. `painted` is first set right after `paintNow`, and the next statement overwrites it with the later of that time and the time `waitIdle` returns. I therefore give the two moments their own variables. `painted` keeps the time of the paint, and `idle` holds the maximum that `painted` holds today. `bare_ms` becomes `idle - start`, which is the same quantity as before.

Three more clock readings mark the ends of the earlier steps: `decoded` after `fromUtf8`, `converted` after `dropCarriageReturns`, and `filled` after `setPlainText` and `text.clear()`. Each step is measured from the end of the previous one, so no work falls between two steps and the five figures sum to `bare_ms`, apart from rounding to three decimals. I take `decoded` before `bytes.clear()`, so that `bare_read_ms` holds just reading and decoding. That should make it comparable with `read_ms`, although I still have to check that the `read` mode times the same two calls. Freeing the byte buffer then counts towards `bare_lines_ms`.

Take a run where, relative to `start`, decoding ends at 12 ms, the line ends are done at 15, the document is filled at 215, the paint ends at 255 and the last event is handled at 300. Today it prints `bare_ms=300.000` and the two memory figures. With `--split` it prints those same three lines and then 12.000 for `bare_read_ms`, 3.000 for `bare_lines_ms`, 200.000 for `bare_set_ms`, 40.000 for `bare_paint_ms` and 45.000 for `bare_settle_ms`. Without the option only the first three lines appear.

The settle step needs care, because `waitIdle` returns when the last event was handled, and that can be earlier than the end of the paint. If the last event in the example is handled at 250 ms, the `std::max` picks 255, so `bare_ms` is 255.000 today and stays so, and `bare_settle_ms` is 0.000 rather than negative. The quiet period that `waitIdle` needs to decide that the loop is idle is not counted, because it returns the time of the last event and not the time of its own return.

I considered printing each figure as soon as its step ends, which would leave some output behind when the cap is hit. `bench::report` prints and flushes, though, and that would put output inside the interval that `bare_ms` measures. All reports therefore stay after the timed block, and the step figures come last, after `hwm_kb` has been read. A run that outlasts the cap still ends with `timeout=open` and no step figures. The additional clock readings happen in every run, which costs next to nothing beside the work being timed.

The figures are optional because scripts that collect the key=value lines probably expect the present set of keys. `runBare` looks for the option in `args` and passes it to `openBare`. That call comes before the typing branch, so `bare` and `bare-type` both get the option from the same place, and the header comment and the usage message name it for both modes.

A check should run a small file with and without `--split`. Without it, the keys from the open should be exactly `bare_ms`, `rss_before_kb` and `hwm_kb`. With it, the five step figures should follow, none should be negative, and their sum should match `bare_ms` to within a few thousandths of a millisecond. Fixed times have no place in such a check, since they depend on the machine.

@@ -8,12 +8,17 @@
 //   tavlo_bench_floors safe-write FILE
 //       the same bytes into a new file beside it, fsync, rename over FILE, fsync the folder: the
 //       least that a save which survives a crash at any moment has to do
-//   tavlo_bench_floors bare FILE [--resize] [--cap S]
+//   tavlo_bench_floors bare FILE [--split] [--resize] [--cap S]
 //       a plain QPlainTextEdit on the screen: read, decode, turn CR LF into LF, setPlainText,
 //       paint and wait until the event loop is idle (the whole naive open path); with --resize,
 //       then the window's width changes as tavlo_bench_driver's do
-//   tavlo_bench_floors bare-type FILE [--presses N] [--cap S]
+//   tavlo_bench_floors bare-type FILE [--split] [--presses N] [--cap S]
 //       the same open, then tavlo_bench_driver's typing session (EditorActions.h)
+//
+// With --split the bare editor's open is also reported step by step: read and decode
+// (bare_read_ms, to compare with read_ms), CR LF into LF (bare_lines_ms), setPlainText
+// (bare_set_ms), paint (bare_paint_ms) and what the event loop still does after the paint
+// (bare_settle_ms). The steps add up to bare_ms.
 //
 // Prints key=value lines: the times in ms, the resident set before the open and its peak
 // (VmHWM) in kB. A phase of the bare editor that outlasts the cap (20 s unless given) ends the
@@ -128,30 +133,47 @@
 }
 
 // The naive open path on a bare editor, until the text is on screen and the event loop is idle.
-int openBare(bench::Application &app, QPlainTextEdit &editor, const char *path, double capMs)
+// With split, the time of each step is reported too, counted from the end of the step before.
+int openBare(bench::Application &app, QPlainTextEdit &editor, const char *path, double capMs,
+             bool split)
 {
     const long rssBefore = bench::statusKb("VmRSS");
     const double start = bench::nowMs();
+    double decoded = 0;
+    double converted = 0;
+    double filled = 0;
     double painted = 0;
+    double idle = 0;
     {
         const bench::Watchdog watchdog("open", capMs);
         QByteArray bytes;
         if (!readAll(path, bytes))
             return fail("read", path);
         QString text = QString::fromUtf8(bytes);
+        decoded = bench::nowMs();
         bytes.clear();
         dropCarriageReturns(text);
+        converted = bench::nowMs();
         editor.setPlainText(text);
         text.clear();
+        filled = bench::nowMs();
         bench::paintNow(editor);
         painted = bench::nowMs();
-        painted = std::max(painted, bench::waitIdle(app).value_or(bench::nowMs()));
+        // The last event may have been handled before the paint was over.
+        idle = std::max(painted, bench::waitIdle(app).value_or(bench::nowMs()));
     }
     if (editor.document()->isEmpty())
         return fail("show", path);
-    bench::report("bare_ms", painted - start);
+    bench::report("bare_ms", idle - start);
     bench::report("rss_before_kb", double(rssBefore));
     bench::report("hwm_kb", double(bench::statusKb("VmHWM")));
+    if (split) {
+        bench::report("bare_read_ms", decoded - start);
+        bench::report("bare_lines_ms", converted - decoded);
+        bench::report("bare_set_ms", filled - converted);
+        bench::report("bare_paint_ms", painted - filled);
+        bench::report("bare_settle_ms", idle - painted);
+    }
     return 0;
 }
 
@@ -172,7 +194,8 @@
     bench::paintNow(editor);
     bench::waitIdle(app);
 
-    if (const int failed = openBare(app, editor, argv[2], capMs))
+    const bool split = args.contains(QStringLiteral("--split"));
+    if (const int failed = openBare(app, editor, argv[2], capMs, split))
         return failed;
     if (typing) {
         const int presses = option(args, QStringLiteral("--presses"), QStringLiteral("20")).toInt();
@@ -211,8 +234,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: tavlo_bench_floors read|write|safe-write FILE | bare FILE [--resize] "
-                "[--cap S] | bare-type FILE [--presses N] [--cap S]\n");
+                "usage: tavlo_bench_floors read|write|safe-write FILE | bare FILE [--split] "
+                "[--resize] [--cap S] | bare-type FILE [--split] [--presses N] [--cap S]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
